When several pictures fail, the box shown at the end limits how many lines it holds but not how wide they are. Each line carries the picture's whole path, so a few files in a deep folder can stretch the box beyond what a screen shows and push the reason out of sight. In that box, a very long path should appear shortened in the middle, with its beginning and end still readable and non-ASCII characters left intact. Ordinary paths should look as they do today, and standard error should keep every path in full.

With several pictures, `Add` builds one string, `line`, from the name, a colon and the text with its cause. It prints that string to standard error and appends the same string to `summary_`. The two destinations have different needs. Standard error is a record that people search and copy from, so it should have everything. The box is a window that someone has to read at a glance.

The box already has a limit for its height. `kMaxSummaryLines` is 20, and its comment says that the rest is only counted so that the box fits on a screen. Nothing does the same for the width. A message box probably either grows to its longest line or wraps it, depending on the toolkit. The first pushes the reason off the right edge, and the second undoes the line limit. The path is the part that varies most, because it comes from the user's folders, while the message is a short fixed text and the cause is normally a brief phrase.

So I separate the two uses. `Add` keeps the text with its cause in `text`, prints the full name and that text to standard error in the same format as now, and gives `summary_` a name that goes through a new helper, `BoxNameOf`. The box for a single picture needs nothing, because it shows only the message and the cause, without a path.

I cut the middle and not the end. The end of a path holds the file name and its extension, which is what tells two failures in the same folder apart, and the beginning says which disk or project the picture is in. Showing only the file name would be shorter still, but a batch can easily contain two pictures of the same name in different folders, and their lines would then be identical. Breaking a long path over two lines is no better, because `kMaxSummaryLines` counts failures and would no longer bound the height.

The limit is 100 characters for the name, the three dots included. That is generous on purpose: everyday paths stay untouched, and a line with a normal message still fits an ordinary screen. Once a name is too long, 97 characters of it remain. The end receives as many as the last separator and the file name need, but no fewer than 48 and no more than 73. The beginning gets the rest, so it always has at least 24. A file name that needs more than 73 characters together with its separator is itself cut, which I accept because no split can keep it whole and still show a useful beginning.

Take a path of 140 ASCII characters that ends in `/page-0001.png`, with the message "can't load image!" and the cause "no such file". At present its line in `summary_` is 174 characters before the line break: 140 for the path, 2 for the colon and space, and 32 for the text. With the new code, the last separator and the file name need 14 characters, which is raised to 48. The name becomes its first 49 characters, three dots and its last 48, so the line is 134 characters. Standard error still receives all 140 characters of the path.

The length has to be counted in characters and not in bytes. `QuotedName` leaves valid UTF-8 as it is, so a cut at an arbitrary byte could leave half a letter in the box, and the toolkit might show a replacement mark or refuse the text. Counting the bytes that do not continue a sequence gives the number of code points, and cutting only at such a byte keeps each one whole. A name of 60 two-byte letters is 120 bytes but 60 characters, so it stays as it is. Combining marks count separately and wide letters count as one, which is accurate enough for a limit on width.

Names with control characters or stray bytes arrive quoted in the `$'...'` form. I shorten after quoting, because escapes make a name longer and it is the displayed length that matters. The cut can then fall inside an escape such as `\033`, leaving some of its digits beside the dots. That is only cosmetic: every character comes from text that is already safe to print, so no raw control character can appear, and the line on standard error keeps the quoted form that a shell can read back.

For the separator I look for both the slash and the backslash, since the path rules depend on the system. In a quoted name a backslash may belong to an escape, and the part after it may then be shorter than the real file name. The minimum of 48 characters for the end keeps that mistake mild, so I do not think it justifies platform-specific code here.

The rest of the reporting stays as it is. The count of failures still decides which of them enter `summary_`, and I still append exactly one line with one line break for each. The file's opening comment says what is gathered for the box, so it should mention that long paths are shortened there.

A test should add two failures to a report for several pictures, one with a name of exactly 100 characters and one with 101, and check that the first appears whole in the box and the second as 100 characters with the dots. It should also check that both are complete on standard error. Two more cases are worth having: a long name of multi-byte letters, whose box text must remain valid UTF-8, and a long name without any separator, which should keep 24 characters at the start and 73 at the end.

@@ -2,12 +2,15 @@
  * Reports each picture's outcome as it is added. Warnings and notes go to standard error, and
  * Print writes the --print or --check line to standard output. A failure is shown at once when
  * there is one picture; with several, it is written to standard error and gathered into summary_
- * for the single box that Finish shows. Finish must come after the last Add, since it reads the
- * counts and the summary that Add builds.
+ * for the single box that Finish shows, where a long path loses its middle so that the box stays
+ * narrow enough to read. Finish must come after the last Add, since it reads the counts and the
+ * summary that Add builds.
  */
 #include "app/outcome_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/outcome_json.h"
 #include "app/quoted_name.h"
@@ -24,10 +27,52 @@
 // the box fits on a screen; standard error has every line.
 constexpr size_t kMaxSummaryLines = 20;
 
+// The characters a picture's name may take in a line of the summary box, the
+// gap included; a longer name has its middle replaced by the gap. Standard
+// error has every name in full.
+constexpr size_t kMaxBoxNameLength = 100;
+constexpr std::string_view kGap = "...";
+// The characters that a shortened name keeps of its start, at the least.
+constexpr size_t kMinBoxNameStart = 24;
+
 // The user's text, then its cause in parentheses after `separator`.
 std::string WithCause(const PictureOutcome& outcome, const char* separator) {
   if (outcome.cause.empty()) return outcome.message;
   return outcome.message + separator + "(" + outcome.cause + ")";
+}
+
+// False for a byte that continues a UTF-8 character begun before it.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+size_t CharactersIn(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The offset in bytes of the character at `index`, counted from 0; the text's
+// size when it has no such character.
+size_t OffsetOfCharacter(std::string_view text, size_t index) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (BeginsCharacter(text[i]) && index-- == 0) return i;
+  }
+  return text.size();
+}
+
+// A quoted name as the summary box shows it: whole when it is short enough,
+// otherwise its start and its end around the gap. The end holds the file name
+// where that leaves room for the start. The cut never splits a UTF-8
+// character, but may split an escape of a quoted name.
+std::string BoxNameOf(const std::string& name) {
+  const size_t length = CharactersIn(name);
+  if (length <= kMaxBoxNameLength) return name;
+  const size_t kept = kMaxBoxNameLength - kGap.size();
+  const size_t separator = name.find_last_of("/\\");
+  const size_t file_length =
+      separator == std::string::npos ? length : CharactersIn(name.substr(separator));
+  const size_t end_length = std::clamp(file_length, kept / 2, kept - kMinBoxNameStart);
+  std::string shortened = name.substr(0, OffsetOfCharacter(name, kept - end_length));
+  shortened += kGap;
+  shortened += name.substr(OffsetOfCharacter(name, length - end_length));
+  return shortened;
 }
 
 }  // namespace
@@ -74,12 +119,12 @@
     ShowMessageBox(kTitle, WithCause(outcome, "\n"));
     return;
   }
-  const std::string line = name + ": " + WithCause(outcome, " ");
-  std::fprintf(stderr, "%s: %s\n", kTitle, line.c_str());
+  const std::string text = WithCause(outcome, " ");
+  std::fprintf(stderr, "%s: %s: %s\n", kTitle, name.c_str(), text.c_str());
   std::fflush(stderr);
-  // Only the first 20 failures enter summary_; with 23, Finish adds "... and 3 more" in place of
-  // the last three lines.
-  if (failures_ <= kMaxSummaryLines) summary_ += line + "\n";
+  // Only the first 20 failures enter summary_, long names shortened; with 23, Finish adds
+  // "... and 3 more" in place of the last three lines.
+  if (failures_ <= kMaxSummaryLines) summary_ += BoxNameOf(name) + ": " + text + "\n";
 }
 
 int OutcomeReport::Finish() {
